The test that kills the bridge during an acknowledgement covers a single moment, the fsync, and its inbox holds just one order. The write that stores orders is already tested at five steps. We want the same five steps covered for an acknowledgement, including a kill just after the new inbox has taken the old one's place. The test should show that the acknowledged order is either still pending or properly recorded as acknowledged, that a second order stays pending, and that trying again ends in the same inbox. It should also confirm that the host really was killed.

The acknowledgement test is a plain `TEST` with the step written into it: the second host gets `ORDER_BRIDGE_HOST_CRASH` set to `fsync`, and nothing else is tried. The parameterised `Durability` suite next to it runs over five `CrashCase` values, `create`, `write-half`, `fsync`, `rename` and `renamed`. An acknowledgement rewrites the same `real-inbox.json`, so it can be interrupted at the same points, yet four of them are untested for it.

The most important missing step is `renamed`. At the other four the old file is still in place, so the right outcome is that nothing has changed. At `renamed` the new file is already in place, but the caller still gets no count. This is the one case where the caller's view and the disk disagree, and the present check `EXPECT_EQ(read_file(file), before)` could not even be used for it, because there the file is supposed to differ.

The second weakness is the size of the inbox. The present test stores only order `11111111` and then acknowledges it. A fault that dropped the whole pending list along with the acknowledged order would look correct with such an inbox. I store `11111111` and `22222222` in one batch and acknowledge just the first, so the second acts as a witness that must be pending at the end of every case.

The third weakness is that the result of `host.wait()` is thrown away. `Host::command` returns `<no answer>` when the child ends, but also when ten seconds pass without a line, so that text alone does not say how the host ended. I keep the status and require `WIFSIGNALED` with `SIGKILL`, as the storing test does. This rules out an ordinary exit or another signal. It is not a perfect proof, since `Host::wait` itself sends `SIGKILL` to a child that outlives its time limit, but it is the same standard the suite already applies.

For the structure, I turn the test into another `TEST_P` of the `Durability` fixture. The alternative is a second fixture with its own instantiation, but then the five steps and the code that makes their names would have to be duplicated or moved into shared helpers. GoogleTest instantiates every `TEST_P` of a suite, whether it is defined before or after `INSTANTIATE_TEST_SUITE_P`, so the existing list serves both tests as it stands. Since the new test is defined below that list, I put a short comment on the instantiation to save the next reader the doubt.

A consequence is that the test is no longer called `DurabilityAck.KilledDuringAcknowledgementKeepsOrders`. It becomes `KilledDuringAcknowledgement` under `Durability` and runs once per step. The shorter name is also more accurate, because at `renamed` the acknowledged order rightly leaves the pending list. Anyone who filters on the old name has to adjust the filter; I know of no such filter, but the build scripts are still worth a quick search.

Take the step `fsync` as the first example. Under the present lines the file before the kill has `11111111` pending, it is byte for byte the same afterwards, the drain shows the order, and the second `ack real 11111111` answers `1`. Under the new lines the file has both orders pending before and after the kill, the drain shows both, and the second try again answers `1`. The inbox then has `22222222` as its only pending order and `11111111` as its only acknowledged id, which the present test never looks at.

Now take `renamed`, which has no counterpart today. The host dies without answering, but the file already lists `22222222` alone under `pending` and `11111111` under `acknowledged`. The third host must start from that, so its drain contains `22222222` and not `11111111`. After the repeated acknowledgement the file must still give exactly the same two lists. That is what makes a blind retry safe for a caller that got no answer.

I do not assert the count that the repeated acknowledgement returns in the `renamed` case. It is probably `0`, as the order is no longer pending, but no existing check settles that, and this test is about what is on disk. The value `1` is still required for the four steps where the order was pending, so the present expectation is kept. For `renamed` the resulting inbox is checked instead, which would catch an id entered twice in the ledger or a pending order lost by the retry.

The expected final inbox is needed in two places: right after the kill for `renamed`, and at the end for every step. I put it into a small helper, `expect_first_acknowledged`, which parses the bytes and checks the pending order and the acknowledged ids. It stops at a parse failure and prints the bytes, so a torn file is reported as such. For the four earlier steps no parse is needed straight after the kill, because equality with `before` is the stronger check.

The crash setting goes into a copy of `env`, the way the storing test does it, so the last host starts without it. The first host still runs without it too, and it is killed only after `stored(2)` has been received, which means both orders were reported as stored before anything goes wrong. The leftover temporary file from the earlier steps needs no cleaning up: the inbox writer is documented to overwrite it, and the second try exercises that for an acknowledgement as well.

The comment at the top of the file also needs an adjustment. It says that every order the extension was told is stored is there after a restart. With a surviving acknowledgement in the picture, that holds for orders until they are acknowledged, so I say so and mention both kinds of write. The fixture gets a line stating that its tests each run once per crash step. No production code is involved, and the storing test keeps its checks.

@@ -1,5 +1,6 @@
-// A bridge process killed at each step of an inbox write: the next start finds the old inbox or
-// the new one, never a torn one, and every order the extension was told is stored is there.
+// A bridge process killed at each step of an inbox write, whether it stores orders or acknowledges
+// one: the next start finds the old inbox or the new one, never a torn one, and every order the
+// extension was told is stored is there until it is acknowledged.
 #include <gtest/gtest.h>
 
 #include "process.h"
@@ -16,6 +17,7 @@
   bool new_inbox_survives;  // the rename happened before the kill
 };
 
+// Each test of this suite runs once for every crash step.
 class Durability : public ::testing::TestWithParam<CrashCase> {};
 
 // Runs three hosts in turn over one home folder: the first stores an order, the second dies while
@@ -80,6 +82,7 @@
   EXPECT_EQ(parse_inbox(read_file(file))->pending.size(), 3u);
 }
 
+// Covers every TEST_P of the suite, the acknowledgement test below included.
 INSTANTIATE_TEST_SUITE_P(Steps, Durability,
                          ::testing::Values(CrashCase{"create", false}, CrashCase{"write-half", false},
                                            CrashCase{"fsync", false}, CrashCase{"rename", false},
@@ -94,7 +97,21 @@
                            return n;
                          });
 
-TEST(DurabilityAck, KilledDuringAcknowledgementKeepsOrders) {
+// Checks the bytes of an inbox that held 11111111 and 22222222 and in which the first was
+// acknowledged: it has moved to the ledger, once, and the second is still pending.
+void expect_first_acknowledged(const std::string& bytes) {
+  auto parsed = parse_inbox(bytes);
+  ASSERT_TRUE(parsed.ok()) << "torn inbox: " << bytes;
+  ASSERT_EQ(parsed->pending.size(), 1u) << bytes;
+  EXPECT_EQ(parsed->pending[0].order_id, "22222222");
+  ASSERT_EQ(parsed->acknowledged.size(), 1u) << bytes;
+  EXPECT_EQ(parsed->acknowledged[0], "11111111");
+}
+
+// Again three hosts over one home folder: the first stores two orders, the second dies while
+// acknowledging one of them, the third starts from whatever is left and is asked again.
+TEST_P(Durability, KilledDuringAcknowledgement) {
+  const CrashCase c = GetParam();
   TempDir home;
   const std::map<std::string, std::optional<std::string>> env = {{"HOME", home.path().string()}};
   const fs::path file = home.path() / ".quorvane-software" / "real-inbox.json";
@@ -103,26 +120,45 @@
     const uint16_t port = host.ready();
     ASSERT_NE(port, 0);
     const std::string key = host.command("key");
-    ASSERT_EQ(http_exchange(port, post("/real-orders", real_batch({order_json("11111111")}), key)),
-              stored(1));
+    // The second order is never acknowledged, so it has to be pending at the end of every case.
+    const std::string both =
+        post("/real-orders", real_batch({order_json("11111111"), order_json("22222222")}), key);
+    ASSERT_EQ(http_exchange(port, both), stored(2));
     host.kill();
   }
   const std::string before = read_file(file);
   {
-    // Dies at the fsync of the acknowledgement's write, before the new file takes the old one's
-    // place.
-    Host host({"0"}, {{"HOME", home.path().string()}, {"ORDER_BRIDGE_HOST_CRASH", "fsync"}});
+    // Works on a copy, so the last host starts without the crash setting.
+    auto crash_env = env;
+    crash_env["ORDER_BRIDGE_HOST_CRASH"] = c.step;
+    Host host({"0"}, crash_env);
     ASSERT_NE(host.ready(), 0);
-    // The caller gets no count and can't tell what happened; the checks below show that the order
-    // is still pending and that a second try removes it.
+    // The caller gets no count and can't tell what happened, not even when the new file is already
+    // in place; the checks below show that a second try is right in either case.
     EXPECT_EQ(host.command("ack real 11111111"), "<no answer>");
-    host.wait();
+    const int status = host.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   }
-  EXPECT_EQ(read_file(file), before);
+
+  const std::string after = read_file(file);
+  if (c.new_inbox_survives) {
+    expect_first_acknowledged(after);
+  } else {
+    EXPECT_EQ(after, before);
+  }
+
   Host host({"0"}, env);
   ASSERT_NE(host.ready(), 0);
-  EXPECT_NE(host.command("drain real").find("11111111"), std::string::npos);
-  EXPECT_EQ(host.command("ack real 11111111"), "1");
+  const std::string drained = host.command("drain real");
+  // The page is given the first order again just when its acknowledgement did not reach the disk.
+  EXPECT_EQ(drained.find("11111111") == std::string::npos, c.new_inbox_survives) << drained;
+  EXPECT_NE(drained.find("22222222"), std::string::npos) << drained;
+  const std::string again = host.command("ack real 11111111");
+  if (!c.new_inbox_survives) {
+    EXPECT_EQ(again, "1");
+  }
+  // Both paths end in the same inbox, whether the second try did the work or found it done.
+  expect_first_acknowledged(read_file(file));
 }
 
 }  // namespace
